The frame service tests ignore the outcome of the layout loads they depend on. The load target drops the status it is given, and the results of Load and MakeTextBuffer go unchecked. A layout file that fails to load therefore shows up later as an unexplained E_FAIL from GetFrame, or as a read past the end of the recorded documents. A failed load should stop the test at that load and give the file, the status and any reason reported. We also want a case showing that a malformed file leaves the earlier file's frames in use.

These tests are about what the frame service does with layout files, so each of them stands on a load that worked. Today nothing confirms that it did. DiscardingTarget::OnLayoutFileLoaded takes the HRESULT and the document without naming them and returns S_OK. The tests call MakeTextBuffer and factory->Load as bare statements, so their results are lost as well.

That matters because of how Load reports trouble. By its contract, Load itself fails only for bad arguments, while a file that cannot be read or parsed is announced to the target as a failure status with a null document. Checking only the return value of Load would miss the very failure a layout test is most likely to meet. The status given to the target has to be kept and examined.

Suppose the first file in the test of named definitions does not parse. Under the present lines the load passes in silence, and the next check, GetFrame("round"), finds no document and fails. GoogleTest then prints the expected 0 against -2147467259, which is E_FAIL in decimal. The checks just below expect the same E_FAIL for "main" and "nosuchframe", so the number does not separate a missing file from a refused name.

The release test is worse off. It guards the first load with ASSERT_EQ(1u, loaded.size()), but the second and third loads have no such guard. If one of them fails, alive has two entries instead of three, and alive[2].expired() reads past the end of the vector. The test may then crash or give a meaningless answer instead of naming the load that went wrong.

The target is the natural place to start. I replace DiscardingTarget with OutcomeTarget, which keeps the number of calls, the status and whether a document came along. Its Reset sets the status to E_PENDING before each load, so the success of one load cannot be mistaken for the success of the next one.

The test support code already has hosttest::RecordingLoadTarget, which also records calls and a status, and reusing it is tempting. It stores the document in an InterfacePtr, however, and that is a counted reference. In the release test such a reference would keep the latest document alive after frames->Clear(), and the test is there to watch documents expire. OutcomeTarget therefore stores a bool and takes no reference.

The checks themselves belong in the fixture, because both existing tests load files in the same way. I split them in two. RunLoad makes the name buffer, calls Load and verifies that the target is told exactly once before Load returns. LoadFile builds on it for loads that must succeed, and adds that the status is a success, that a document was given, and that loaded has grown by one entry. The split exists because a test of a failing load needs the first half and must not have the second.

The last check in LoadFile covers the observer. The frame service gets its documents through the observer and not through the target, so a load that satisfied the target but never reached frames->AddDocument would leave the service empty. Comparing loaded.size() with its value before the load catches that case where it arises. It also guarantees that the later indexing of alive stays in range.

For the messages I use ASSERT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows. It prints the status in hexadecimal, with the system's text where there is one, and it accepts a streamed message like the other assertions. Each message carries file.Path(), because one test loads two different files and the path tells them apart.

The factory also reports a file it cannot read, together with the reason, and that report probably goes out as a message box. RunLoad holds a hosttest::RecordedReports during the call, so such a box is recorded instead of waiting for a click, and LoadFile prints the recorded lines when the status is a failure. I do not assert on these lines. Whether the factory's report really takes that route still has to be checked, and if it does not, the printed list is simply empty while the path and the status remain.

A fatal assertion in a helper returns only from the helper, so calling LoadFile as a plain statement would let the test run on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including RunLoad inside LoadFile. In the release test this makes the load lambda pointless, since LoadFile(file) is just as short and the name buffer moves into the fixture. The ASSERT_EQ on loaded.size() after the first load stays as it is.

With the status available, the failure path can be tested too. The new case loads kFrames, builds "round" once, and then loads a copy of kLaterFrames whose closing layoutdefinition tag has been taken out. That text meets </layouts> while the definition is still open, so it is not well-formed XML. The case expects a failure status, no document and still one entry in loaded. RunLoad has already established that the target was called, which matters because the E_PENDING set by Reset is itself a failure code and would otherwise satisfy the status check.

I derive the broken text from kLaterFrames on purpose. Its "round" holds an imageframe, which precedes the fault, while "round" in kFrames is a roundedrectframe. If a half-read document ever reached the frame service, the second GetFrame("round") would either fail or make the builder record a different tag. Under the intended behaviour GetFrame returns S_OK both times, built has two entries, and both are the same tag. Comparing the two entries says exactly that without spelling the tag again.

What should be pinned down is then covered: a load that has to work is verified where it happens, and a load that fails changes nothing for the frames already known. The expectations about refused names, about the order of files and about which documents expire remain as they are, and the recording target adds no reference that could disturb the last of these. If the second load of the release test failed, the test would now stop at that load with the path and the status, and alive[2] would never be read.

@@ -16,11 +16,26 @@
 
 namespace {
 
-class DiscardingTarget final : public MultiInterfaceObject<ILayoutLoadTarget> {
+// Keeps the outcome of the latest load, so that a failed one can be told with its status. Only
+// whether a document came is noted: a reference to it would keep alive the files whose release is
+// tested.
+class OutcomeTarget final : public MultiInterfaceObject<ILayoutLoadTarget> {
  public:
-  // A load needs a target to report to; the tests follow the loads through the factory's observer
-  // instead, so the outcome is dropped here.
-  HRESULT STDMETHODCALLTYPE OnLayoutFileLoaded(HRESULT, IUnknown*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnLayoutFileLoaded(HRESULT loadStatus, IUnknown* document) override {
+    ++calls;
+    status = loadStatus;
+    hadDocument = document != nullptr;
+    return S_OK;
+  }
+  // Forgets the outcome, so that the next load cannot pass on the strength of the one before.
+  void Reset() {
+    calls = 0;
+    status = E_PENDING;
+    hadDocument = false;
+  }
+  int calls = 0;
+  HRESULT status = E_PENDING;
+  bool hadDocument = false;
 };
 
 // Builds nothing but a token object, recording the tags it was given.
@@ -83,10 +98,36 @@
     });
   }
 
+  // Has the factory load the file and checks everything but the outcome, which target then holds.
+  // Message boxes shown meanwhile are recorded in reported instead. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunLoad(const hosttest::TempFile& file) {
+    InterfacePtr<IKSOBuffer> name;
+    ASSERT_HRESULT_SUCCEEDED(MakeTextBuffer(file.Path(), name.Receive())) << "no name buffer for " << file.Path();
+    target->Reset();
+    hosttest::RecordedReports boxes;
+    const HRESULT hr = factory->Load(0, name.Get(), target.Get());
+    reported = boxes.Lines();
+    ASSERT_HRESULT_SUCCEEDED(hr) << "Load refused its arguments for " << file.Path();
+    ASSERT_EQ(1, target->calls) << "the target must be told once, before Load returns, of " << file.Path();
+  }
+
+  // The same for a file that must load: a failure names the file, the status and what was
+  // reported. Call it under ASSERT_NO_FATAL_FAILURE.
+  void LoadFile(const hosttest::TempFile& file) {
+    const size_t before = loaded.size();
+    ASSERT_NO_FATAL_FAILURE(RunLoad(file));
+    ASSERT_HRESULT_SUCCEEDED(target->status)
+        << file.Path() << " did not load; reported: " << ::testing::PrintToString(reported);
+    ASSERT_TRUE(target->hadDocument) << "no document came with the success of " << file.Path();
+    ASSERT_EQ(before + 1, loaded.size()) << "the load observer was not told once of " << file.Path();
+  }
+
   InterfacePtr<LayoutFactory> factory;
   InterfacePtr<FrameService> frames;
   InterfacePtr<RecordingBuilder> builder;
-  InterfacePtr<DiscardingTarget> target;
+  InterfacePtr<OutcomeTarget> target;
+  std::vector<std::string> reported;         // the message boxes of the latest load
   std::vector<LayoutDocument*> loaded;       // as loaded; only valid while alive
   // Runs parallel to loaded. The pointers are weak, so watching a document does not keep it in
   // memory.
@@ -100,9 +141,7 @@
   EXPECT_EQ(E_FAIL, frames->GetFrame("round", frame.Receive()));  // nothing loaded yet
 
   hosttest::TempFile first(".xml", kFrames);
-  InterfacePtr<IKSOBuffer> name;
-  MakeTextBuffer(first.Path(), name.Receive());
-  factory->Load(0, name.Get(), target.Get());
+  ASSERT_NO_FATAL_FAILURE(LoadFile(first));
   EXPECT_EQ(S_OK, frames->GetFrame("round", frame.Receive()));
   // The same E_FAIL answers a name that is no frame and one that is unknown; the builder's record
   // below shows that neither was built.
@@ -110,8 +149,7 @@
   EXPECT_EQ(E_FAIL, frames->GetFrame("nosuchframe", frame.Receive()));
 
   hosttest::TempFile second(".xml", kLaterFrames);
-  MakeTextBuffer(second.Path(), name.Receive());
-  factory->Load(0, name.Get(), target.Get());
+  ASSERT_NO_FATAL_FAILURE(LoadFile(second));
   EXPECT_EQ(S_OK, frames->GetFrame("round", frame.Receive()));
   EXPECT_EQ(E_FAIL, frames->GetFrame("main", frame.Receive()));  // still found, in the first file
 
@@ -122,22 +160,42 @@
   frames->Clear();
 }
 
+TEST_F(FrameServiceTest, AFileThatFailsToLoadLeavesTheFramesOfTheEarlierOne) {
+  hosttest::TempFile good(".xml", kFrames);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(good));
+  InterfacePtr<IUnknown> frame;
+  EXPECT_EQ(S_OK, frames->GetFrame("round", frame.Receive()));
+
+  // The later file with its definition left open. The other "round" stands before the fault, so it
+  // would show in the builder's record if the half-read file were used.
+  const std::string closing = "</layoutdefinition>";
+  std::string text = kLaterFrames;
+  text.erase(text.find(closing), closing.size());
+  hosttest::TempFile broken(".xml", text);
+  ASSERT_NO_FATAL_FAILURE(RunLoad(broken));
+  EXPECT_HRESULT_FAILED(target->status) << "the fault in " << broken.Path() << " went unnoticed";
+  EXPECT_FALSE(target->hadDocument) << "a failed load has no document to give";
+  EXPECT_EQ(1u, loaded.size()) << "the observer was told of a file that did not load";
+
+  EXPECT_EQ(S_OK, frames->GetFrame("round", frame.Receive()));
+  ASSERT_EQ(2u, builder->built.size());
+  EXPECT_EQ(builder->built[0], builder->built[1]) << "the frame must still come from the earlier file";
+  frames->Clear();
+}
+
 TEST_F(FrameServiceTest, AFileIsReleasedOnceNothingBuiltFromItRemains) {
   hosttest::TempFile file(".xml", kFrames);
-  InterfacePtr<IKSOBuffer> name;
-  MakeTextBuffer(file.Path(), name.Receive());
-  const auto load = [&] { factory->Load(0, name.Get(), target.Get()); };
 
   // The window element of the first file, as a window built from it holds it.
-  load();
+  ASSERT_NO_FATAL_FAILURE(LoadFile(file));
   ASSERT_EQ(1u, loaded.size());
   LayoutElement* main = FindLayoutDefinition(loaded[0]->Root(), "main");
   ASSERT_NE(nullptr, main);
   // Takes a reference to the element, standing in for a window built from it; this is what keeps
   // the whole first document alive.
   InterfacePtr<IKSOXmlElement> window(static_cast<IKSOXmlElement*>(main));
-  load();
-  load();
+  ASSERT_NO_FATAL_FAILURE(LoadFile(file));
+  ASSERT_NO_FATAL_FAILURE(LoadFile(file));
   EXPECT_FALSE(alive[0].expired()) << "its window still holds it";
   EXPECT_TRUE(alive[1].expired()) << "nothing was built from it";
   EXPECT_FALSE(alive[2].expired()) << "the latest file stays for the windows still to come";
@@ -145,7 +203,7 @@
   window.Release();
   // A fourth load, so that the third file is no longer the latest; the first has just lost its
   // last element. Both must now be gone.
-  load();
+  ASSERT_NO_FATAL_FAILURE(LoadFile(file));
   EXPECT_TRUE(alive[0].expired());
   EXPECT_TRUE(alive[2].expired());
   InterfacePtr<IUnknown> frame;
